When CheckStoreConversion finds that a converted store does not match its source, the finding gives only the two variable counts and "or they differ". If the counts are equal, it says nothing about what went wrong, and whoever triages the crash has to decode both stores by hand. The finding should keep the counts and also point to the first variable that does not match. It should say which part of that variable is wrong, or that one side lacks the variable, and describe the variable on both sides. What passes and what fails must stay the same.

The comparison at the end of CheckStoreConversion filters the source's variables down to state 0x3F. It then hands both lists to the four-iterator std::equal with SameVariable as the predicate. That gives the right verdict, but it is a single bool. SameVariable knows which of name, GUID, state, attributes or data failed, and std::equal knows at which position, yet both facts are gone by the time the message is built. All that is left to print is copied->size() and present.size().

The counts help only when a variable was dropped or added, and even then they don't say which one. Take a source with two present variables, PciePwrMgmt with data 01 and OsProfile with data 0000, both with attributes 0x7. Suppose the conversion writes attributes 0x3 for OsProfile. The present finding says the copy holds 2 variables and the authenticated store has 2 in state 0x3F, "or they differ". Finding() prints that one line and aborts, so the line is all a triager gets without a debugger.

I want the comparison itself to produce the position and the field. SameVariable therefore becomes a function that returns the name of the first differing field, or null when the two variables are the same. It tests the same five members in the same order, still compares the GUID with memcmp over its raw bytes, and still counts state and attributes. A pair that SameVariable accepts gets null and a pair that it rejects gets a field name, so no input changes from passing to failing or back.

An alternative is to keep SameVariable and replace std::equal with std::mismatch, which yields the position. That would still leave the field unknown. Printing both variables would reveal a changed attribute, but two variables with different GUIDs, or with data of equal length and different content, would look identical in the message. Returning the field name covers those cases without dumping up to a whole HOB of data bytes. For data I print the length, and the field name says that the content is what differs.

The length check that std::equal performs has to survive as well. The loop therefore runs to the end of the longer list, and only indexes both lists while the position lies within the shorter one. Past that point the differing field is reported as "presence", and the side without the variable is described as "none". Two empty lists never enter the loop and pass, as they do now.

With the attributes example, the new finding keeps the counts of 2 and 2. It then says the first difference is the attributes of variable 1, and shows "OsProfile" with attributes 0x7 in the store and 0x3 in the copy, both with state 0x3F and 2 data bytes. If the copy instead ends after PciePwrMgmt, today's text gives 1 and 2. The new text adds that the presence of variable 1 is the first difference, with OsProfile described in the store and "none" in the copy. If PciePwrMgmt is the variable dropped, the difference shows up as the name of variable 0, and the counts beside it make a drop the likely reading. That is why I keep the counts in the message.

Positions start at 0 and count only the source's variables in state 0x3F, since present is already filtered when the loop runs. The copy stays unfiltered, so an entry left in another state still fails, and its state now appears in the description. Names are UTF-16 and come from fuzzed stores, so they can hold any code unit. I show printable ASCII as it is and everything else as a question mark, which keeps the finding on one readable line. Two names can then look alike in the text, but the field still says "name".

Speed matters in a fuzz target, so the descriptions are built only once a difference is found. A matching pair costs the same member comparisons as before and allocates nothing. The state and attributes are formatted in hexadecimal with snprintf, which needs the cstdio header. The comment at the top of the file also needs a correction: it says each mismatch is reported, whereas the first one ends the run.

The signature of CheckStoreConversion does not change, so the defaults-file and GUID-HOB targets need nothing. A test should pin down one altered field at a time, including a GUID and a data byte with the length unchanged, and check that the finding names that field and position. It should also cover a copy that is one variable short, a copy with one extra, and an identical pair that passes silently. Any script that matches the old "or they differ" wording would have to be adjusted, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a store conversion by decoding both sides with the board's own reader and comparing the
  * results. The source is decoded from a private copy whose header is patched first, so the
  * caller's record stays as it was. Its variables are then filtered down to those in state 0x3F,
- * and the converted store must hold the same list in the same order. Each mismatch is reported
- * through Finding().
+ * and the converted store must hold the same list in the same order. The first mismatch is
+ * reported through Finding(), with its place in that list (from 0), the field that differs and
+ * the variable on both sides.
  */
 #include "StoreConversionCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,17 +25,38 @@
 constexpr size_t STORE_SIZE_OFFSET = 16;
 constexpr uint8_t STATE_PRESENT = 0x3F;
 
+// The variable at `index` as a finding shows it, "none" past the end of the list. A fuzzed name
+// may hold any code unit: those outside printable ASCII show as '?'.
+std::string Describe(const std::vector<vboard::StoreVariable>& list, size_t index) {
+    if (index >= list.size()) {
+        return "none";
+    }
+    const vboard::StoreVariable& variable = list[index];
+    std::string text = "\"";
+    for (const char16_t unit : variable.name) {
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "\" (state 0x%02X, attributes 0x%X, ",
+                  unsigned{variable.state}, static_cast<unsigned>(variable.attributes));
+    return text + numbers + std::to_string(variable.data.size()) + " data bytes)";
+}
+
 uint32_t StoreSize(const std::vector<uint8_t>& store) {
     uint32_t size = 0;
     std::memcpy(&size, store.data() + STORE_SIZE_OFFSET, sizeof(size));
     return size;
 }
 
-// Guid is compared as raw bytes; state and attributes count too, so a copy that alters only those
-// is a mismatch.
-bool SameVariable(const vboard::StoreVariable& a, const vboard::StoreVariable& b) {
-    return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof(Guid)) == 0 &&
-           a.state == b.state && a.attributes == b.attributes && a.data == b.data;
+// The first field in which two variables differ, null when they are the same. Guid is compared as
+// raw bytes; state and attributes count too, so a copy that alters only those is a mismatch.
+const char* DifferingField(const vboard::StoreVariable& a, const vboard::StoreVariable& b) {
+    return a.name != b.name                                   ? "name"
+           : std::memcmp(&a.guid, &b.guid, sizeof(Guid)) != 0 ? "GUID"
+           : a.state != b.state                               ? "state"
+           : a.attributes != b.attributes                     ? "attributes"
+           : a.data != b.data                                 ? "data"
+                                                              : nullptr;
 }
 
 } // namespace
@@ -61,13 +84,20 @@
     std::vector<vboard::StoreVariable> present;
     std::copy_if(variables->begin(), variables->end(), std::back_inserter(present),
                  [](const vboard::StoreVariable& v) { return v.state == STATE_PRESENT; });
-    // The four-iterator form also compares lengths, so a missing or extra variable fails as well
+    // The walk goes to the end of the longer list, so a missing or extra variable fails as well
     // as a changed or reordered one. The copy is not filtered, so an entry in another state shows
     // up here.
-    if (!std::equal(present.begin(), present.end(), copied->begin(), copied->end(), SameVariable)) {
-        Finding("the normal-format copy holds " + std::to_string(copied->size()) +
-                " variables; the authenticated store has " + std::to_string(present.size()) +
-                " in state 0x3F, or they differ");
+    const size_t shorter = std::min(present.size(), copied->size());
+    const size_t longer = std::max(present.size(), copied->size());
+    for (size_t i = 0; i < longer; ++i) {
+        const char* field = i < shorter ? DifferingField(present[i], (*copied)[i]) : "presence";
+        if (field != nullptr) {
+            Finding("the normal-format copy holds " + std::to_string(copied->size()) +
+                    " variables; the authenticated store has " + std::to_string(present.size()) +
+                    " in state 0x3F; the first difference is the " + field + " of variable " +
+                    std::to_string(i) + ": " + Describe(present, i) + " in the store, " +
+                    Describe(*copied, i) + " in the copy");
+        }
     }
     if (StoreSize(converted.data) > converted.data.size()) {
         Finding("the normal-format copy's Size passes its HOB");
